Engine lists in WinBoard settings files can be divided by heading lines: a line such as "# Top engines" names a group for the engines below it, and "# end" closes that group. The import does not know these lines. It treats each one as an engine and creates a player whose program is "#", while the real engines lose their group. Please have the import recognise headings whose first word is a lone "#", in lists written out in the settings file and in separate list files. A /group option on an engine's own line should still win.

ImportList passes every line of a list to WinboardIni::ParseEngineLine, both from the loop that reads a separate list file and from the loop that reads a written-out list. The only line treated differently is the closing mark that IsListEnd recognises. A heading is therefore parsed as an engine line: its first token becomes the command, and the first token of that command becomes programExe.

For the line "# Top engines" this means that programExe is "#", and the words "Top" and "engines" probably end up among the options. PlayerList::CreatePlayer refuses only an empty programExe, so it accepts "#" and the list holds a player that can never start. The engine below the heading, say "fruit.exe /name=Fruit", arrives with an empty group, because group starts empty and is filled only from a /group option. The information is in the file, and PlayerList can already list players by group, so the import should carry it over.

A heading affects the lines after it, so something has to remember the open group while a list is being read. ParseEngineLine takes a single line and has no place for that state. Its signature is declared in the header and it is called directly by a unit test and a fuzz test, so I leave it as it is. The body moves into a file-local AddEngine with an additional listGroup parameter, and ParseEngineLine becomes a call to AddEngine with an empty group. Direct callers get the same result as before, including for a line that starts with "#", since headings only have a meaning inside a list.

I also consider leaving the parser alone and appending a /group option with the heading's text to each engine line. That is less code, but the appended option would stand behind the engine's own /group, and the later value would probably overwrite the earlier one. A group name containing a quote would also need escaping. Initialising group from listGroup avoids both problems: an explicit /group simply replaces the initial value, and a /group with an empty value takes the engine out of the heading's group.

The recognition itself goes into TakeListLine, which both loops in ImportList call. It compares FirstWhitespaceWord with "#", the same way IsListEnd tests the closing mark. Testing only the first character would be looser, but it would turn a program named "#engine.exe" from an engine into a heading. With the whole-word test, that line is still imported as an engine. The one command that stops working is a program literally called "#", which I accept.

The text behind the "#" is trimmed and becomes the group. "end" in any case clears it, and so does a "#" with nothing after it. Groups do not nest: a second heading replaces the first. The variable is local to ImportList, so a group left open in the first list does not leak into the second. A heading directly behind the opening brace works too, because the rest of the keyword line goes through TakeListLine like the other lines. IsListEnd still runs first, and "# end" does not match it, since its first word is neither "}" nor a quote.

With the new code, the lines "# Top engines", "fruit.exe /name=Fruit", "# end" and "crafty.exe /name=Crafty" give two players. Fruit has the group "Top engines" and Crafty has none. Under the present code, the two heading lines are handed to CreatePlayer with the program "#", and both engines come without a group.

A test should import such a list through WinboardIni::Import, once written out between braces and once through an at-sign file, and check the number of players and their groups. It should also pin that /group on an engine line beats the heading, that "#engine.exe" remains an engine, and that a group left open in the first list does not reach the second. The two comments that describe lines going to ParseEngineLine need new wording, because the list loops no longer call it.

@@ -2,7 +2,8 @@
  * Imports chess engines from the two engine lists of a WinBoard settings file. Import looks for
  * the keyword of the first list and searches on from there for the second, so the lists have to
  * stand in that order. A list is either written out between braces or quotes, one engine a line,
- * or names another file with an at-sign. Both ways hand their lines to ParseEngineLine, which cuts
+ * or names another file with an at-sign. Both ways hand their lines to TakeListLine, which keeps
+ * the group that a heading line opens and passes the engine lines on to AddEngine. AddEngine cuts
  * a line into tokens and creates one player from it in the PlayerList.
  */
 #include "tourney/WinboardIni.h"
@@ -63,6 +64,21 @@
 // does not end the list.
 bool IsListEnd(const std::string& line, bool braced) { return FirstWhitespaceWord(line) == (braced ? "}" : "\""); }
 
+// Creates the player of one engine line; without a /group option it gets listGroup.
+void AddEngine(PlayerList& list, const std::string& line, bool firstList, const std::string& listGroup);
+
+// Takes one line of a list. "# Name" is a heading that opens a group for the engines below it, and
+// "# end" or a bare "#" closes the group. The "#" has to stand alone as the first word; a program
+// named "#a.exe" is still an engine.
+void TakeListLine(PlayerList& list, const std::string& line, bool firstList, std::string& group) {
+  if (FirstWhitespaceWord(line) != "#") {
+    AddEngine(list, line, firstList, group);
+    return;
+  }
+  group = TrimCopy(line.substr(line.find('#') + 1));
+  if (EqualNoCase(group, "end")) group.clear();
+}
+
 // Finds the keyword line and reads its list. False when the import ends.
 bool ImportList(PlayerList& list, FileRecord& file, const EngineList& engines) {
   std::string line;
@@ -78,21 +94,23 @@
   }
   const std::string listText = line.substr(engines.minimumLength - 1);
   const std::string atFile = AtSignFile(listText);
+  // The group of the last heading; each list starts without one.
+  std::string group;
   if (!atFile.empty()) {
     FileRecord listFile;
     // A list file that can't be opened is passed over, and the import still goes on to the next
     // list.
     if (listFile.OpenRead(atFile)) {
-      while (listFile.ReadLine(line)) WinboardIni::ParseEngineLine(list, line, engines.firstList);
+      while (listFile.ReadLine(line)) TakeListLine(list, line, engines.firstList, group);
     }
     return true;
   }
   const bool braced = listText.compare(0, 1, "{") == 0;
-  // What follows the opening mark on the keyword line is already an engine line. When nothing
-  // follows, ParseEngineLine finds no token and creates no player.
+  // What follows the opening mark on the keyword line is already a line of the list. When nothing
+  // follows, AddEngine finds no token and creates no player.
   std::string engineLine = listText.substr(listText.empty() ? 0 : 1);
   while (!IsListEnd(engineLine, braced)) {
-    WinboardIni::ParseEngineLine(list, engineLine, engines.firstList);
+    TakeListLine(list, engineLine, engines.firstList, group);
     // Without a closing mark the list runs to the end of the file; the engines read until then
     // stay.
     if (!file.ReadLine(engineLine)) return false;
@@ -170,21 +188,21 @@
   options += option;
 }
 
-}  // namespace
-
-void WinboardIni::ParseEngineLine(PlayerList& list, const std::string& line, bool firstList) {
-  const std::vector<Token> tokens = Tokenize(line);
+void AddEngine(PlayerList& list, const std::string& line, bool firstList, const std::string& listGroup) {
+  const std::vector<WinboardIni::Token> tokens = WinboardIni::Tokenize(line);
   if (tokens.empty()) return;
   // The command is cut twice: "fruit.exe -x 1" in quotes is one token of the line, and its content
   // then splits into the program fruit.exe and the init string -x 1.
   const std::string command = IsQuoted(tokens[0].text) ? WithoutQuotes(tokens[0].text) : tokens[0].text;
-  const std::vector<Token> commandTokens = Tokenize(command);
+  const std::vector<WinboardIni::Token> commandTokens = WinboardIni::Tokenize(command);
   std::string programExe, initString;
   if (!commandTokens.empty()) {
     programExe = WithoutQuotes(commandTokens[0].text);
     initString = TrimCopy(command.substr(commandTokens[0].end));
   }
-  std::string dir, name, group, options;
+  std::string dir, name, options;
+  // A /group option of the line replaces the group of the heading, also with an empty one.
+  std::string group = listGroup;
   int32_t rating = 0;
   // Only the directory option of the list's own side is known here; that of the other side is kept
   // among the options.
@@ -209,4 +227,11 @@
                     programExe, group, rating);
 }
 
+}  // namespace
+
+// A single line stands under no heading.
+void WinboardIni::ParseEngineLine(PlayerList& list, const std::string& line, bool firstList) {
+  AddEngine(list, line, firstList, std::string());
+}
+
 }  // namespace tourney
